When the user flips the dark mode or lesson switch and the preference cannot be written to storage, the settings page says nothing, so the choice may be lost at the next start without warning. Show an error message when saving either setting fails, even if the page has closed meanwhile.

Both setters update their member, call `m_storage->setBool(...)` and refresh the subtitles. `setBool` returns a `QCoro::Task<bool>`, and both setters discard it. If the write of `FramePrefs::isDarkMode` ends in false, the switch and its subtitle still show the new choice, and the user learns nothing. The same happens with `LessonPrefs::allowFinishWhenInsufficientHours`.

I want to wait for that result without delaying the page. Making the setters coroutines would change their declarations and would tie the wait to page members. A free coroutine next to `settingToast` is enough: it takes the task, awaits it and shows an error toast when the result is false. It touches no page member, so it needs no guarded pointer and still reports after the page has closed. The setters call it and go straight on to `refreshSubtitles()`, so the visible response to a flip stays immediate. I leave the switch where the user put it, because the choice does apply for now; moving it back would also mean undoing the theme. `settingExportFailed()` would name the wrong operation, so the message is a Chinese literal, as the title of the device row already is.

Take `setDarkMode(true)` with a write that completes with false. At present the result is dropped and no toast appears. With the new lines `settingToast(false, ...)` runs and the overlay shows the error. If the write completes with true, the coroutine ends silently, as it does today. Without storage nothing is written, so nothing is reported.

Two failed flips in a row give two error toasts, which I accept. An error toast also ends a loading overlay, so a late failure could hide the spinner of an export started just after the flip; that is rare, and the export itself carries on. A test should use a preference file that cannot be written, flip each switch and expect one error toast, then repeat with the page closed before the write ends. With a writable file it should expect no toast.

@@ -80,6 +80,16 @@
 {
     if (LoadingOverlay *overlay = LoadingOverlay::find())
         success ? overlay->showSuccess(text) : overlay->showError(text);
+}
+
+// Waits for a preference's write and tells the user when it did not reach the disk. The switch
+// keeps its new position, since the choice holds for now. Like the toast it needs no page, so a
+// slow write is still reported after the page has gone.
+QCoro::Task<void> reportUnsavedSetting(QCoro::Task<bool> write)
+{
+    const bool saved = co_await std::move(write);
+    if (!saved)
+        settingToast(false, QStringLiteral("设置保存失败，重新打开应用后可能不会保留"));
 }
 } // namespace
 
@@ -260,7 +270,7 @@
         AppTheme::apply(*app, dark);
     m_isDarMode = dark;
     if (m_storage)
-        m_storage->setBool(FramePrefs::isDarkMode, dark);
+        reportUnsavedSetting(m_storage->setBool(FramePrefs::isDarkMode, dark));
     refreshSubtitles();
 }
 
@@ -270,7 +280,7 @@
 {
     m_allowFinishWhenInsufficientHours = allow;
     if (m_storage)
-        m_storage->setBool(LessonPrefs::allowFinishWhenInsufficientHours, allow);
+        reportUnsavedSetting(m_storage->setBool(LessonPrefs::allowFinishWhenInsufficientHours, allow));
     refreshSubtitles();
 }
 
